The simulated world always starts with the same knobs, and they can only be changed by code or a script once it exists. Someone playing the game by hand therefore can't easily meet a failing or slow service during start-up, or repeat a run's random picks. Let HAULAGE_SIMULATION, an environment variable, set a new world's starting state: failing services with an optional code, ad formats without fill, the network, the viewer, the latencies, whether consent is required, the permission answer, memory and the random seed. A setting it can't understand should stop with a clear error. Without the variable, nothing changes.

The `Simulation` constructor builds one fixed world. It fills in the adapters as `Ready`, sets the clock from the host and seeds `random_` from `std::random_device`. The other knobs keep their member initialisers, for example a `loadLatency` of 0.5 seconds. Nothing in the constructor takes input from whoever starts the program.

Those knobs are public, and the console's commands already call `sim.fail` and `parseAdFormat`, so a script can change the world. The difficulty is timing. The ads SDK start, the consent update and the backend check probably all happen in the first frames, so a person who starts the game by hand has little chance to make one of them fail first. The seed has a similar problem, because the constructor draws a new one each time and a played run can't be repeated.

The most natural moment to apply such choices is the end of the constructor. By then every member has its default, so a setting only overrides what it names. The world is also not yet shared with any runtime, so no service can have read the old value. Applying the settings in `simulatedServices` instead would miss a world that a session makes for itself and hands over through `useSimulation`.

I use an environment variable because the constructor takes no arguments and its signature should stay as it is. A constructor parameter or a public setter would be a new interface that each creator of a world has to pass along. `std::getenv` needs neither, and when the variable is unset it returns null and the constructor finishes exactly as it does today.

One variable holds a comma-separated list of `name=value` entries, for example `HAULAGE_SIMULATION=fail=backend:2,load-latency=2`. I prefer this to one variable per knob, because a single name is easier to find and to clear. Commas don't need quoting in a shell, whereas semicolons would. A setting can appear more than once, which is how two services are made to fail or two formats lose their fill.

The settings live in a table, `kSettings`, that pairs each name with a function taking the simulation and the value. This follows the way the failing services are already kept in a table. Each function returns false when it can't understand its value, so the error text is built in one place, inside `applySettings`. The service and format names go through `Simulation::parseService` and `parseAdFormat`, so the variable accepts the same spellings as the console, with no second list to maintain.

Take `fail=backend:2,load-latency=2` as an example. Under the present constructor the variable has no effect: `failure(Service::Backend)` is empty and `loadLatency` is 0.5. With the new code the first entry splits at the colon, `parseService` finds the backend, and `fail` stores 2. The second entry sets `loadLatency` to 2.0. Knobs that aren't named, such as `dwell`, keep their values.

The failure code is optional, as it is for `fail` itself. With `fail=consent-form` there is no colon, so I call `fail` without a code and the service's default applies. With `fail=consent-form:` the code is empty, `parseWhole` rejects it, and the entry counts as an error, because a trailing colon most likely means that the code was forgotten.

A mistake has to be visible. If a typo such as `load-latncy=2` were skipped, the person would test the ordinary world while believing it was the slow one. The simulation has no log of its own, and it may be built before a runtime exists, so a warning has no obvious place to go. I therefore throw `std::invalid_argument`, with a text that names the variable and either the unknown setting or the whole entry it can't take. The exception leaves the constructor, so no half-configured world survives. How the program's entry point reports that exception still has to be checked.

Number parsing needs some care. For whole numbers I use `std::from_chars` and require that it consumes the whole text, so `seed=7x` fails instead of becoming 7. The seed is a `std::uint32_t`, for which `from_chars` accepts no minus sign and reports values that don't fit. Memory must also be above zero. For seconds I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries. It accepts `inf` and `nan` as well, so `parseSeconds` refuses anything that isn't finite, along with negative values. Zero stays valid, because a latency of zero means the next frame boundary.

Empty entries are harmless, so a doubled or trailing comma is skipped, and an empty variable leaves the world as it is. Spaces are not trimmed: in `dwell=1, seed=7` the second name begins with a space and is reported as unknown. That is strict, but the message makes the cause plain.

Precedence follows from where the settings are applied. The constructor seeds from the random device first and then applies the variable, so `seed=7` replaces the random seed, and a later `seedRandom` call still replaces that one. The same holds for code that sets a knob after construction. I leave the local clock out of the settings, because the session calls `setLocalTime` on its simulation itself and would probably override whatever the variable said.

The variable is read for each new `Simulation`, including those built in unit tests and scripted runs. A developer who exports it permanently would therefore see tests run against an altered world, so it is better set for a single command. Two comments also need to change: the one saying that picks differ until `seedRandom` is called, and the one in `simulatedServices` about making a new world.

A test should set the variable, build a `Simulation`, and clear the variable again. It should pin down the example above, a failure without a code storing `defaultFailureCode`, and two `no-fill` entries both taking effect. Two worlds built with `seed=7` should produce the same first value from `randomEngine()`. An unknown name, `viewer=maybe`, `dwell=-1`, `dwell=nan` and `memory=0` should each throw `std::invalid_argument`. A last case should check that with the variable unset `loadLatency` is 0.5 and no service is failing.

@@ -4,15 +4,19 @@
  * the simulation's clock, then runs whatever has fallen due. The simulation holds the knobs,
  * failure codes and records behind a shared pointer, so it can outlive the services and be swapped
  * for another. Failure names and default codes come from one table, indexed by the service enum's
- * value.
+ * value. A new simulation starts from its defaults, then takes the settings in the environment
+ * variable HAULAGE_SIMULATION, if there are any.
  */
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/runtime_core.h"
 #include "platform/services/services_factory.h"
@@ -25,6 +29,9 @@
 // A little slack on the real clock: a latency of 0.5 s at 1/60 s a frame is due in frame 30,
 // whatever the rounding of the sum.
 constexpr double kClockSlack = 1e-9;
+
+// The environment variable with the settings a new simulation starts from (see kSettings).
+constexpr const char* kSimulationVariable = "HAULAGE_SIMULATION";
 
 struct FailingService {
     const char* name;
@@ -40,6 +47,30 @@
 // service its neighbour's name and default code.
 static_assert(std::size(kFailingServices) == Simulation::kServiceCount);
 
+// The value parsers return false when the text as a whole is not such a value.
+
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    // strtod also reads "inf" and "nan", which are no use as a delay.
+    if (text.empty() || *stop != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+bool parseYesNo(const std::string& text, bool& out) {
+    if (text != "yes" && text != "no") return false;
+    out = text == "yes";
+    return true;
+}
+
 LocalTime hostLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -49,6 +80,96 @@
     // than UTC.
     const std::int64_t days = services_detail::daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return {days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+}
+
+// SERVICE or SERVICE:CODE; without a code the service's default is used.
+bool applyFailure(Simulation& sim, const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const auto service = Simulation::parseService(text.substr(0, colon));
+    if (!service) return false;
+    if (colon == std::string_view::npos) {
+        sim.fail(*service);
+        return true;
+    }
+    int code = 0;
+    if (!parseWhole(text.substr(colon + 1), code)) return false;
+    sim.fail(*service, code);
+    return true;
+}
+
+bool applyNoFill(Simulation& sim, const std::string& value) {
+    const auto format = parseAdFormat(value);
+    if (!format) return false;
+    sim.format(*format).fill = false;
+    return true;
+}
+
+bool applyNetwork(Simulation& sim, const std::string& value) {
+    if (value == "none") sim.reachability = NetworkReachability::NotReachable;
+    else if (value == "carrier") sim.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    else if (value == "lan") sim.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    else return false;
+    return true;
+}
+
+bool applyViewer(Simulation& sim, const std::string& value) {
+    if (value != "watch" && value != "close") return false;
+    sim.viewer = value == "watch" ? Viewer::Watch : Viewer::Close;
+    return true;
+}
+
+bool applyMemory(Simulation& sim, const std::string& value) {
+    return parseWhole(value, sim.systemMemoryMB) && sim.systemMemoryMB > 0;
+}
+
+bool applySeed(Simulation& sim, const std::string& value) {
+    std::uint32_t seed = 0;
+    if (!parseWhole(value, seed)) return false;
+    sim.seedRandom(seed);
+    return true;
+}
+
+struct Setting {
+    const char* name;
+    bool (*apply)(Simulation& sim, const std::string& value);  // false: the value is not understood
+};
+// What HAULAGE_SIMULATION can set, as NAME=VALUE entries separated by commas, for example
+// "fail=backend:2,fail=consent-form,no-fill=rewarded,load-latency=2". Latencies and the dwell are
+// in real seconds, memory in MB.
+constexpr Setting kSettings[] = {
+    {"fail", applyFailure},
+    {"no-fill", applyNoFill},
+    {"network", applyNetwork},
+    {"viewer", applyViewer},
+    {"load-latency", [](Simulation& sim, const std::string& v) { return parseSeconds(v, sim.loadLatency); }},
+    {"dwell", [](Simulation& sim, const std::string& v) { return parseSeconds(v, sim.dwell); }},
+    {"service-latency", [](Simulation& sim, const std::string& v) { return parseSeconds(v, sim.serviceLatency); }},
+    {"review-latency", [](Simulation& sim, const std::string& v) { return parseSeconds(v, sim.reviewLatency); }},
+    {"consent-required", [](Simulation& sim, const std::string& v) { return parseYesNo(v, sim.consentFormRequired); }},
+    {"grants-permissions", [](Simulation& sim, const std::string& v) { return parseYesNo(v, sim.grantsPermissions); }},
+    {"memory", applyMemory},
+    {"seed", applySeed},
+};
+
+// Applies the entries in order. A mistyped one throws: skipping it would leave the user testing
+// the ordinary world without knowing.
+void applySettings(Simulation& sim, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [name](const Setting& s) { return name == s.name; });
+        if (setting == std::end(kSettings))
+            throw std::invalid_argument(std::string(kSimulationVariable) + " has no setting called " + std::string(name));
+        const std::string value(equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1));
+        if (!setting->apply(sim, value))
+            throw std::invalid_argument(std::string(kSimulationVariable) + " can't take " + std::string(entry));
+    }
 }
 
 }  // namespace
@@ -86,8 +207,10 @@
     adapters = {{"com.google.android.gms.ads.MobileAds", {AdapterState::Ready, "Ready"}},
                 {"com.google.ads.mediation.applovin.AppLovinMediationAdapter", {AdapterState::Ready, "Ready"}}};
     clockSetTo_ = hostLocalTime();
-    // Picks differ from run to run until seedRandom replaces this seed.
+    // Picks differ from run to run until a seed setting or seedRandom replaces this seed.
     random_.seed(std::random_device{}());
+    // Last, so that a setting overrides the default it names.
+    if (const char* settings = std::getenv(kSimulationVariable)) applySettings(*this, settings);
 }
 
 const std::vector<std::string>& Simulation::serviceNames() {
@@ -183,8 +306,8 @@
 // ---- Services ------------------------------------------------------------------------------
 
 std::unique_ptr<Services> simulatedServices(RuntimeCore& core) {
-    // Each call makes a new world; a session that keeps one across runtimes passes it to
-    // useSimulation.
+    // Each call makes a new world, which reads HAULAGE_SIMULATION afresh; a session that keeps
+    // one across runtimes passes it to useSimulation.
     return std::make_unique<Services>(core, std::make_shared<Simulation>());
 }
 
